The transfer, batch and flood benchmarks boil a run down to a few single figures, so very different runs can look alike. One long event-loop gap reports the same as twenty, one late pair the same as ten slightly late ones, and a panel that falls behind vanishes in the joint MB/s. Make these three modes also report how their times spread: typical and near-worst event-loop gaps and the time lost in long ones, how late the batch pairs come, how far panels lie apart, and how steadily the flooded list grows. Existing result fields must keep their names and meaning, and long runs must not inflate the reported peak RSS.

The bench program prints one JSON object per run, and most of what it prints is a single extreme or a single average. GapWatch keeps only m_maxGapNs, Transfer divides all bytes by the time from the earliest first to the latest last, and Batch spreads its whole overhead evenly over the pairs. Each of these is correct, but none says whether a slow figure comes from one bad moment or from steady slowness, and that is the first question after a regression.

The gap figure shows it best. Suppose one transfer has a single gap of 80 ms and another has twenty of them, with the remaining gaps around 1 ms. Both print max_gap_ms as 80.000 today. An operator would hardly notice the first window and would find the second one sluggish. With a count and a sum of the gaps over 50 ms, the first run gives long_gaps 1 and long_gap_ms 80.000, while the second gives 20 and 1600.000.

I also want the median and the 99th percentile of the gaps, but on their own they would mislead. The 1 ms timer produces many short gaps in the time of one long gap, so quantiles counted per gap lean towards the short ones. The sum of the long gaps is what shows lost time, and that is why it stands beside the quantiles. The 50 ms limit is a judgement about what an operator feels, so it belongs in a named constant.

The simplest way to get quantiles is a vector of every gap, sorted at the end. I reject that because Transfer and Flood print the process's peak RSS in the same object. With a timer of 1 ms, a vector grows with the length of the run, and it copies itself when it reallocates. The measurement would then show up in the figure beside it. A fixed table of counts costs the same few kilobytes for a short run and a long one.

The table uses sixteen steps for every doubling, so a value read back from it is at most a sixteenth too long. A gap of exactly 1,000,000 ns falls into bucket 270, which ends at 1,015,807 ns, so it may print as 1.016 ms. Results are capped at the longest time seen, and that longest time is stored exactly. Therefore max_gap_ms stays as precise as it is now. The table has to cover every non-negative 64-bit value: the largest shift is 58 and the largest step is 31, which gives index 959 in 960 buckets.

GapWatch must keep one detail of the present StopMs, which counts the gap still open when the watch stops. Without it, an action that never turns the event loop would report no gap at all. In the new class both the timer and Stop go through Turn, so the open gap enters the table, the long-gap count and the maximum alike. The present test for m_last being zero can go, because the timer runs only after Start has set m_last.

For Batch, overhead_ms_per_pair cannot tell a single hiccup from a constant cost. Ten pairs that take 1.05 s print 5.0000, whether each pair is 5 ms late or one pair is 50 ms late. The echoing PCS already sees each request arrive, so it is the natural place to time them without touching the window. It notes how much longer than 100 ms each request came after the one before it. In the steady case late_p50_ms and late_max_ms both print 5.000. If the single delay falls between the fifth and sixth request and the others come on time, they print 0.000 and 50.000.

I store the lateness and not the whole interval for the sake of precision. A sixteenth of 100 ms is more than 6 ms, which would bury the overhead this mode exists to measure, whereas a sixteenth of a small lateness is harmless. Scheduling jitter can bring a request slightly early, and such a value counts as 0. With one pair there is no interval, so the three lateness fields print 0.000, and the requests field then says why.

The PCS runs on its own thread, so its counts need a lock. The socket round trip orders the two threads in practice, but it is not a synchronisation the language recognises. A mutex taken once per request costs nothing against a pause of 100 ms. I also restart the counts just before the button is pressed, so that anything sent while connecting cannot pose as the first pair. I leave GapWatch out of Batch, because a 1 ms timer in the window could disturb the overhead figure itself.

In Transfer, each sink already writes its byte count and its first and last time, and the loop folds them together at once. Take two panels of 8,000,000 bytes that start together. If both need 2 s, mbps is 8.000; if one needs 1 s and the other 2 s, mbps is again 8.000. The new fields give 4.000 and 4.000 with ends 0.000 ms apart in the first case, and 4.000 and 8.000 with ends 1000.000 ms apart in the second. The server sends each buffer to its clients in accept order, so a slow panel also holds back the others. Real differences are then probably smaller than in this example, and the distance between the ends is worth having for that reason.

A sink that wrote nothing yields zeros when its file is read, as it does today. Its rate becomes 0, so it shows as the slowest panel, but it has no meaningful end and stays out of that comparison. The totals, the earliest first and the latest last are computed from the same values as before, so complete, bytes, seconds and mbps do not move.

Flood prints a rate over the whole run, which hides a list that stands still and then jumps. The status list hands lines over in batches with a delay that the last batch sets, so the time between two growths of the widget is what the operator actually sees. The condition polled by PumpUntil already reads the widget's count, so it can time the changes there. If the run gives up after 20 s, the wait since the last growth is added too; otherwise a list that stopped growing halfway would look healthy.

Whoever reads the output should only have to cope with more fields. The old names and number formats stay, the new fields sit next to the figures they explain, and box remains last where it is printed. A reader that looks fields up by name is unaffected, though one that relied on the position of peak_rss_kib or box would have to be checked. Exit codes stay as they are too.

A test should pin down the table first: values 0, 31, 32 and 33, which lie around the point where buckets start to hold more than one value, an empty spread that gives 0, and a quantile that never exceeds the maximum. After that, a short batch should report as many requests as pairs, and a transfer to one panel should give equal slowest and fastest rates with ends 0.000 ms apart. Timings themselves vary between machines, so a test should check only such relations and that the output parses as JSON.

@@ -4,14 +4,17 @@
 //       as the program starts: prints the first paint's time (CLOCK_MONOTONIC ns) and peak RSS.
 //   bench-window transfer FILE CLIENTS SINK [READ_SIZE PAUSE_US]
 //       starts the update server on 127.0.0.1:6000, lets CLIENTS panels (SINK processes) join,
-//       presses "UPDATE NOW" for FILE and reports MB/s, the longest event-loop gap and peak RSS.
+//       presses "UPDATE NOW" for FILE and reports MB/s, the event-loop gaps, how far the panels
+//       lie apart and peak RSS.
 //   bench-window batch PAIRS
 //       writes PAIRS pairs to a PCS on 127.0.0.1:502 that answers at once, through "Connect"
-//       and "Batch setting", and reports the time taken.
+//       and "Batch setting", and reports the time taken and how late the pairs came.
 //   bench-window flood BYTES LINE [PREFILL]
 //       a panel sends BYTES of text in lines of LINE bytes, after PREFILL lines of the tool's own
 //       were listed; reports lines per second of the tool's receive passes until every line is in
-//       the list widget, and the longest event-loop gap.
+//       the list widget, the times between two growths of the list, and the event-loop gaps.
+//
+// Of times that spread, the median (p50), the 99th percentile (p99) and the longest are reported.
 #include "app_icon.h"
 #include "bench_common.h"
 #include "delivery/update_server.h"
@@ -38,9 +41,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +66,71 @@
     std::vector<QString> shown;
 };
 
-// The longest gap between two turns of the event loop, from a 1 ms timer.
+std::string JsonField(const std::string& name, double value)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "%.3f", value);
+    return "\"" + name + "\": " + number;
+}
+
+// How the times of one run spread. They are counted in a table of fixed size, so that
+// a long run adds nothing to the peak RSS reported beside them.
+class TimeSpread
+{
+public:
+    // A time below 0 counts as 0.
+    void Add(std::int64_t ns)
+    {
+        ns = std::max<std::int64_t>(ns, 0);
+        ++m_buckets[BucketOf(ns)];
+        ++m_count;
+        m_maxNs = std::max(m_maxNs, ns);
+    }
+    double MaxMs() const { return static_cast<double>(m_maxNs) / 1e6; }
+    // The time that `percent` of the times do not exceed: at most 1/16 too long and never
+    // beyond the longest; 0 when there are none.
+    double PercentileMs(int percent) const
+    {
+        const std::int64_t rank = (m_count * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i < m_buckets.size(); ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank)
+                return static_cast<double>(std::min(EndOf(i), m_maxNs)) / 1e6;
+        }
+        return MaxMs();
+    }
+    std::string PercentilesJson(const std::string& name) const
+    {
+        return JsonField(name + "_p50_ms", PercentileMs(50)) + ", " + JsonField(name + "_p99_ms", PercentileMs(99));
+    }
+
+private:
+    // 16 steps for every doubling; below 32 ns every value has a bucket of its own.
+    static constexpr int kStepBits = 4;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+    static constexpr std::size_t kBuckets = 60 * kSteps; // up to the largest std::int64_t
+
+    static std::size_t BucketOf(std::int64_t ns)
+    {
+        const std::uint64_t value = static_cast<std::uint64_t>(ns);
+        const int shift = std::max(0, static_cast<int>(std::bit_width(value)) - kStepBits - 1);
+        return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(value >> shift);
+    }
+    // The longest time that falls into the bucket.
+    static std::int64_t EndOf(std::size_t bucket)
+    {
+        const std::size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        const std::uint64_t step = bucket - shift * kSteps;
+        return static_cast<std::int64_t>(((step + 1) << shift) - 1);
+    }
+
+    std::array<std::int64_t, kBuckets> m_buckets{};
+    std::int64_t m_count = 0;
+    std::int64_t m_maxNs = 0;
+};
+
+// The gaps between two turns of the event loop, from a 1 ms timer.
 class GapWatch
 {
 public:
@@ -67,29 +138,48 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const std::int64_t now = bench::NowNs();
-            if (m_last != 0)
-                m_maxGapNs = std::max(m_maxGapNs, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Turn(); });
     }
     void Start()
     {
         m_last = bench::NowNs();
         m_timer.start();
     }
-    double StopMs()
+    // The gap still open counts too: the loop may not have turned at all.
+    void Stop()
     {
         m_timer.stop();
-        m_maxGapNs = std::max(m_maxGapNs, bench::NowNs() - m_last);
-        return static_cast<double>(m_maxGapNs) / 1e6;
+        Turn();
+    }
+    // The percentiles count gaps, not time, so the time spent in long gaps stands beside them.
+    std::string Json() const
+    {
+        return JsonField("max_gap_ms", m_gaps.MaxMs()) + ", " + m_gaps.PercentilesJson("gap") +
+               ", \"long_gaps\": " + std::to_string(m_longGaps) + ", " +
+               JsonField("long_gap_ms", static_cast<double>(m_longGapNs) / 1e6);
     }
 
 private:
+    // A gap beyond this is one that an operator can feel.
+    static constexpr std::int64_t kLongGapNs = 50'000'000;
+
+    void Turn()
+    {
+        const std::int64_t now = bench::NowNs();
+        const std::int64_t gap = now - m_last;
+        m_last = now;
+        m_gaps.Add(gap);
+        if (gap > kLongGapNs) {
+            ++m_longGaps;
+            m_longGapNs += gap;
+        }
+    }
+
     QTimer m_timer;
+    TimeSpread m_gaps;
     std::int64_t m_last = 0;
-    std::int64_t m_maxGapNs = 0;
+    std::int64_t m_longGaps = 0;
+    std::int64_t m_longGapNs = 0;
 };
 
 bool PumpUntil(const std::function<bool()>& done, int limitMs)
@@ -133,6 +223,59 @@
     return sink;
 }
 
+// What a panel wrote about its transfer; all 0 when it wrote nothing.
+struct SinkReport
+{
+    long long bytes = 0;
+    long long first = 0;
+    long long last = 0;
+
+    double Mbps() const
+    {
+        return last > first ? static_cast<double>(bytes) / (static_cast<double>(last - first) / 1e9) / 1e6 : 0.0;
+    }
+};
+
+SinkReport WaitForSink(const Sink& sink)
+{
+    int status = 0;
+    ::waitpid(sink.pid, &status, 0);
+    SinkReport report;
+    std::ifstream(sink.output) >> report.bytes >> report.first >> report.last;
+    return report;
+}
+
+// How far the panels of one transfer lie apart.
+class PanelSpread
+{
+public:
+    void Add(const SinkReport& report)
+    {
+        const double mbps = report.Mbps();
+        m_slowest = m_any ? std::min(m_slowest, mbps) : mbps;
+        m_fastest = std::max(m_fastest, mbps);
+        m_any = true;
+        // A panel that took nothing has no end to compare.
+        if (report.bytes > 0) {
+            m_firstEnd = std::min(m_firstEnd, report.last);
+            m_lastEnd = std::max(m_lastEnd, report.last);
+        }
+    }
+    std::string Json() const
+    {
+        const long long apart = m_lastEnd > m_firstEnd ? m_lastEnd - m_firstEnd : 0;
+        return JsonField("slowest_panel_mbps", m_slowest) + ", " + JsonField("fastest_panel_mbps", m_fastest) + ", " +
+               JsonField("panel_ends_apart_ms", static_cast<double>(apart) / 1e6);
+    }
+
+private:
+    bool m_any = false;
+    double m_slowest = 0.0;
+    double m_fastest = 0.0;
+    long long m_firstEnd = INT64_MAX;
+    long long m_lastEnd = 0;
+};
+
 int Transfer(int argc, char** argv)
 {
     if (argc < 5)
@@ -173,33 +316,32 @@
     const std::int64_t start = bench::NowNs();
     static_cast<QPushButton*>(dlg.GetDlgItem(CTarnelDlg::IDC_UPDATE_NOW))->click();
     const std::int64_t end = bench::NowNs();
-    const double maxGapMs = gaps.StopMs();
+    gaps.Stop();
 
     std::int64_t first = INT64_MAX;
     std::int64_t last = 0;
     long long total = 0;
+    PanelSpread panels;
     for (const Sink& sink : sinks) {
-        int status = 0;
-        ::waitpid(sink.pid, &status, 0);
-        long long bytes = 0;
-        long long f = 0;
-        long long l = 0;
-        std::ifstream(sink.output) >> bytes >> f >> l;
-        total += bytes;
-        first = std::min<std::int64_t>(first, f);
-        last = std::max<std::int64_t>(last, l);
+        const SinkReport report = WaitForSink(sink);
+        total += report.bytes;
+        first = std::min<std::int64_t>(first, report.first);
+        last = std::max<std::int64_t>(last, report.last);
+        panels.Add(report);
     }
     const bool complete = boxes.shown.empty() && total == size * clients;
     const double seconds = static_cast<double>(last - first) / 1e9;
     std::printf("{\"complete\": %s, \"bytes\": %lld, \"seconds\": %.6f, \"window_seconds\": %.6f, \"mbps\": %.3f, "
-                "\"max_gap_ms\": %.3f, \"peak_rss_kib\": %ld, \"box\": \"%s\"}\n",
+                "%s, %s, \"peak_rss_kib\": %ld, \"box\": \"%s\"}\n",
                 complete ? "true" : "false", total, seconds, static_cast<double>(end - start) / 1e9,
-                seconds > 0 ? static_cast<double>(total) / seconds / 1e6 : 0.0, maxGapMs, bench::PeakRssKib(),
+                seconds > 0 ? static_cast<double>(total) / seconds / 1e6 : 0.0, gaps.Json().c_str(),
+                panels.Json().c_str(), bench::PeakRssKib(),
                 boxes.shown.empty() ? "" : JsonText(boxes.shown.back()).toUtf8().constData());
     return complete ? 0 : 1;
 }
 
-// A PCS on 127.0.0.1:502 that echoes every 12-byte write request at once.
+// A PCS on 127.0.0.1:502 that echoes every 12-byte write request at once, and notes
+// how late each one came: how much more than the tool's pause of 100 ms after the one before it.
 class EchoPcs
 {
 public:
@@ -225,6 +367,19 @@
         m_thread.join();
     }
     bool Ok() const { return m_ok; }
+    // Counts from here on: what came before is no part of the batch.
+    void Watch()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_late = TimeSpread{};
+        m_requests = 0;
+    }
+    std::string Json() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return "\"requests\": " + std::to_string(m_requests) + ", " + m_late.PercentilesJson("late") + ", " +
+               JsonField("late_max_ms", m_late.MaxMs());
+    }
 
 private:
     void Run()
@@ -244,13 +399,29 @@
                 }
                 got += static_cast<std::size_t>(n);
             }
+            NoteRequest(bench::NowNs());
             ::send(fd, request, sizeof request, MSG_NOSIGNAL);
         }
     }
+
+    void NoteRequest(std::int64_t now)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_requests > 0)
+            m_late.Add(now - m_lastRequest - kPairPauseNs);
+        m_lastRequest = now;
+        ++m_requests;
+    }
+
+    static constexpr std::int64_t kPairPauseNs = 100'000'000;
 
     int m_listener = -1;
     std::atomic<int> m_client{-1};
     bool m_ok = false;
+    mutable std::mutex m_mutex; // the counts below: written by the PCS's thread, read by the window's
+    TimeSpread m_late;
+    std::int64_t m_lastRequest = 0;
+    std::int64_t m_requests = 0;
     std::thread m_thread;
 };
 
@@ -282,9 +453,11 @@
         return 1;
     }
     boxes.shown.clear();
+    pcs.Watch();
     const std::int64_t start = bench::NowNs();
     static_cast<QPushButton*>(dlg.GetDlgItem(CTarnelDlg::IDC_BATCH_SETTING))->click();
     const double seconds = static_cast<double>(bench::NowNs() - start) / 1e9;
+    const std::string pairTimes = pcs.Json();
     const QString box = boxes.shown.empty() ? QString() : boxes.shown.back();
     // What this machine itself adds to a 100 ms sleep: the part of the overhead no code of ours can remove.
     constexpr int kSleeps = 20;
@@ -293,8 +466,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double overshootMs = (static_cast<double>(bench::NowNs() - sleepStart) / 1e6 - kSleeps * 100.0) / kSleeps;
     std::printf("{\"pairs\": %d, \"seconds\": %.6f, \"overhead_ms_per_pair\": %.4f, \"sleep_overshoot_ms\": %.4f, "
-                "\"box\": \"%s\"}\n",
-                pairs, seconds, (seconds - pairs * 0.1) / pairs * 1000.0, overshootMs,
+                "%s, \"box\": \"%s\"}\n",
+                pairs, seconds, (seconds - pairs * 0.1) / pairs * 1000.0, overshootMs, pairTimes.c_str(),
                 JsonText(box).toUtf8().constData());
     return 0;
 }
@@ -348,15 +521,33 @@
     const long long expectedLines = (bytes + 49) / 50;
     // At most 20 s: a slow tool is measured by its rate, not waited for.
     // The widget's own count: reading back through the status list would hand it its lines early.
-    const bool done = PumpUntil([&] { return sent && list->count() - before >= expectedLines; }, 20000);
+    TimeSpread growths;
+    int listed = before;
+    std::int64_t lastGrowth = start;
+    const auto allListed = [&] {
+        const int count = list->count();
+        if (count != listed) {
+            const std::int64_t now = bench::NowNs();
+            growths.Add(now - lastGrowth);
+            lastGrowth = now;
+            listed = count;
+        }
+        return sent && count - before >= expectedLines;
+    };
+    const bool done = PumpUntil(allListed, 20000);
     const double seconds = static_cast<double>(bench::NowNs() - start) / 1e9;
-    const double maxGapMs = gaps.StopMs();
+    gaps.Stop();
+    if (!done)
+        growths.Add(bench::NowNs() - lastGrowth); // a list that stopped growing shows here
+    const std::string growthTimes =
+        growths.PercentilesJson("list_growth") + ", " + JsonField("list_growth_max_ms", growths.MaxMs());
     const int lines = list->count() - before;
     const double rate = lines / seconds;
     std::printf("{\"complete\": %s, \"lines\": %d, \"seconds\": %.6f, \"lines_per_second\": %.1f, "
-                "\"seconds_for_all\": %.3f, \"max_gap_ms\": %.3f, \"peak_rss_kib\": %ld}\n",
+                "\"seconds_for_all\": %.3f, %s, %s, \"peak_rss_kib\": %ld}\n",
                 done ? "true" : "false", lines, seconds, rate,
-                done ? seconds : static_cast<double>(expectedLines) / rate, maxGapMs, bench::PeakRssKib());
+                done ? seconds : static_cast<double>(expectedLines) / rate, gaps.Json().c_str(), growthTimes.c_str(),
+                bench::PeakRssKib());
     std::fflush(stdout);
     std::_Exit(done ? 0 : 1); // the panel thread is still asleep
 }
